The front end remembers only one load or save failure. When loading one slot is refused and then a second slot fails too, stepping back to the first shows nothing, although that slot is still broken. A good save to one slot also wipes the failure shown for another.

Each of the twenty list slots should keep its own message until that slot saves properly, a game loads, or the messages are cleared. Save files chosen outside the list may go on sharing a single message. This lets a player compare several bad slots without retrying them.

The reason for a failed load or save sits in `g_message`, a single `SlotMessage` holding the text and the slot file it concerns. `SlotMessageText()` returns that text only when `g_message.slotPath` equals `g_currentSlotPath`, and otherwise it returns an empty string. So the reader already treats a message as belonging to one file. The storage does not follow that idea, because `ShowSlotMessage` assigns over the one variable whichever file the earlier message belonged to.

Take two slots whose loads are refused, rows 2 and 4, with paths `SlotFilePath(2)` and `SlotFilePath(4)`. After the first refusal `g_message.slotPath` is the path of row 2, and after the second it is the path of row 4. When row 2 is chosen again, the comparison in `SlotMessageText()` fails and the result is empty. The player sees a slot with nothing wrong reported, and has to ask for the load again to learn the reason a second time.

A good save has a related effect. The success branch of `QuestIsSaveOkay` sets `g_message = {}`, which also drops a message about some other slot. If row 2 was refused and the player then saves properly to row 4, row 2 loses its explanation, although nothing about row 2 has changed.

I want one message for each slot in the list, still keyed by path, because every reader and writer here works with `g_currentSlotPath`. Indexing directly by `CurrentSlotIndex` looks simpler, but it would be wrong: the current path need not be a list slot. The main frame's commands let the user choose a save file and call `SetCurrentSlotPath`, so a refusal can concern a file that has no row. Filing it under whatever row was last chosen would attach it to the wrong slot.

A `std::map` from path to text would also work, but it has two drawbacks. It gains an entry for every different outside file that fails, with no limit except clearing. Also, `SlotMessageText()` returns a reference, and erasing a map node would leave an earlier reference dangling, whereas today the reference to `g_message.text` outlives a clear. A fixed `std::array` of `kSlotCount + 1` messages avoids both problems, because its strings stay where they are and are only assigned to.

The extra place in that array serves files outside the list. They share it, so a new failure of one outside file replaces the failure of another, which is exactly what the single variable does for them now. `PlaceOf` compares the path with `SlotFilePath(slot)` for the rows 0 to 19 and falls back to place 20. That comparison builds up to twenty paths, so I do it only when a message is stored. `TextOf` compares the stored paths and builds none, which matters because a screen may ask for the text often.

The slot folder can change through `SetSlotFolder`, so the same file may be a list slot at one moment and an outside file later. If its old message stayed in its row's place and the new one went to place 20, `TextOf` would find the old one first. `Keep` therefore calls `Forget` for the path before it stores the new message, which leaves at most one message per file. If a row's path now lies in another folder, a new failure there takes that row's place, and the old folder's message for the row is gone. I accept that, since the old path is no longer what the list shows.

Empty paths need a moment's thought, because unused places have an empty `slotPath`. With no slot chosen, `TextOf("")` matches the first unused place and returns its text, which is empty too. If no place matches at all, it returns the static empty string. Both give the answer that `SlotMessageText()` gives today for an empty state.

With the new lines, rows 2 and 4 store into places 2 and 4. Choosing row 2 again makes `TextOf` return the text of its own refusal, and choosing row 4 returns the later one. A row without a failure still yields an empty string. After a good save to row 4, `Forget(g_currentSlotPath)` empties place 4 only, so row 2 still explains itself.

The other clearing points should stay broad. A successful load empties the single message today, and I make it forget the messages of all slots: it starts a different game, and a refusal's text may speak of the game that was left, which would be misleading once another game runs. `ClearSlotMessage()` and `ResetSlotState()` likewise clear everything. The flow questions and the home information page call `ClearSlotMessage()`, and they expect no message to remain afterwards. Its name stays singular because those callers rely on it.

The rest of `ShowSlotMessage` needs no change. It still composes the log line from the current path and still marks the scene's shown data stale, so a message stored while the screen stays up is asked for again. Only where the text is kept changes, and the wording of the messages is untouched. The signature of `SlotMessageText()` also stays, so the code that shows the message needs no change.

A test should refuse two list slots in turn and check that each shows its own text when chosen again, and that a third slot shows none. It should then save properly to one of them and check that only that slot's message is gone. Further cases are a good load and `ClearSlotMessage()`, each of which must leave both slots empty, and two files outside the slot folder, where the second failure replaces the first. A last case fails the same file before and after `SetSlotFolder` and expects the newer text, which pins the `Forget` inside `Keep`.

@@ -65,7 +65,50 @@
     std::string text;
     std::string slotPath;
 };
-SlotMessage g_message;
+
+// The messages kept: one for each slot of the list, so that a slot chosen
+// again shows its own, and one shared by the files outside the list (the
+// developer menu's file chosen), of which the newest replaces the last.
+class SlotMessages {
+public:
+    // Keeps the file's message in place of its earlier one.
+    void Keep(const std::string& slotPath, const std::string& text) {
+        // The earlier one may be at another place: the slot folder can have
+        // changed since.
+        Forget(slotPath);
+        messages_[PlaceOf(slotPath)] = {text, slotPath};
+    }
+    // The file's message; empty when it has none.
+    const std::string& TextOf(const std::string& slotPath) const {
+        static const std::string kNone;
+        for (const SlotMessage& message : messages_) {
+            if (message.slotPath == slotPath) return message.text;
+        }
+        return kNone;
+    }
+    void Forget(const std::string& slotPath) {
+        for (SlotMessage& message : messages_) {
+            if (message.slotPath == slotPath) message = {};
+        }
+    }
+    void ForgetAll() {
+        for (SlotMessage& message : messages_) message = {};
+    }
+
+private:
+    static constexpr std::size_t kOutsideTheList = kSlotCount;
+
+    // The row of a slot of the list, or the place the other files share.
+    static std::size_t PlaceOf(const std::string& slotPath) {
+        for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (SlotFilePath(slot) == slotPath) return static_cast<std::size_t>(slot);
+        }
+        return kOutsideTheList;
+    }
+
+    std::array<SlotMessage, kOutsideTheList + 1> messages_;
+};
+SlotMessages g_messages;
 
 struct Transfer {
     // Load: 0 idle, 1 requested. Save: 0 idle, 1 slot-info written, 2 requested.
@@ -163,7 +206,7 @@
 // fields again at once: a message set while it stays up (a refusal that
 // returns to the menu it came from) is seen without entering it again.
 void ShowSlotMessage(const std::string& text, const char* what, const std::string& why) {
-    g_message = {text, g_currentSlotPath};
+    g_messages.Keep(g_currentSlotPath, text);
     const std::string line = std::string(what) + " " + g_currentSlotPath + ": " + why;
     WriteDebugLine(line.c_str());
     ui::cUI_System* system = ui::cUI_System::Instance();
@@ -340,7 +383,7 @@
     g_load.Finish();
     g_save.Finish();
     g_currentSlotPath.clear();
-    g_message = {};
+    g_messages.ForgetAll();
     CurrentSlotIndex = 0;
     SavedSlotNotice = 0;
 }
@@ -349,13 +392,13 @@
     return g_load.state == 2;
 }
 
+// Every slot's message goes, not only the chosen one's.
 void ClearSlotMessage() {
-    g_message = {};
+    g_messages.ForgetAll();
 }
 
 const std::string& SlotMessageText() {
-    static const std::string kNone;
-    return g_message.slotPath == g_currentSlotPath ? g_message.text : kNone;
+    return g_messages.TextOf(g_currentSlotPath);
 }
 
 // ---- questions ----
@@ -412,7 +455,8 @@
     if (code == 0) {
         // The words the left game had for home are not the loaded game's,
         // nor is a friendly's opponent chosen in it.
-        g_message = {};
+        // The slots' messages go too: they may tell of the game that was left.
+        g_messages.ForgetAll();
         ForgetFriendlyChoice();
         SavedSlotNotice = 0;
         FastForwardRefused = kFastForwardStarted;
@@ -460,7 +504,8 @@
     const bool good = code == 0;
     if (good) {
         SavedSlotNotice = CurrentSlotIndex + 1;
-        g_message = {};
+        // Only this slot is good again: the others' messages still hold.
+        g_messages.Forget(g_currentSlotPath);
     } else {
         ShowSaveFailed(code, inTheWay);
     }
